The date formatter test and the calendar test each spell out the same instant, 2024-03-05 14:07:09 UTC, as a raw number of seconds with its own comment. Have that instant stated once for both, so the two cannot drift apart. All current checks must stay.

The DateFormatter test builds a local `date` from 1709647629, and the Calendar test builds a local `a` from the same literal. Each has its own comment giving the calendar reading. The number means nothing to a reader without that comment, and nothing ties the two copies together. If someone moves one test to another instant, the other keeps the old one, and a stale comment next to either literal would not fail any check.

I put the instant in one constant, `kSampleDate`, directly above the DateFormatter test, with a single comment giving its reading and weekday. Both tests then use it by name. I could keep `date` and `a` as local copies of the constant, but that leaves three names for one value, and `a` says little in a line such as the Month difference. A shared fixture would be heavier than this needs, because the instant and the UTC time zone are the only things the two tests have in common: one sets up formatters, the other a calendar. `b` stays local, since it is used only for the differences.

The values do not change. Today both locals hold 1709647629 seconds since 1970, which `NSDate` stores as 731340429 seconds since the start of 2001, and `kSampleDate` holds the same. The formatter still has to give "2024-03-05-14-07-09" and parse that text back to an equal date. `b` still lies 3456059.9 seconds later, so the differences remain 3456059 seconds, 40 days and 1 month, and the reversed day count remains -40.

The constant is initialised at namespace scope, so I checked that this is safe. `dateWithTimeIntervalSince1970` only subtracts a constexpr offset and never reads the process clock, so a test that switches to manual time cannot affect it. It is const, so neither test can alter it for the other. No new case is needed, because the existing expectations already pin the instant from both sides.

@@ -53,15 +53,16 @@
     EXPECT_EQ(german.decimalSeparator(), ",");
 }
 
+// 2024-03-05 14:07:09 UTC, a Tuesday. The date formatter and calendar tests share this instant.
+const NSDate kSampleDate = NSDate::dateWithTimeIntervalSince1970(1709647629);
+
 TEST(DateFormatter, PatternsStylesAndParsing) {
     NSDateFormatter f;
     f.setTimeZone("UTC");
     f.setLocale("en_US_POSIX");
     f.setDateFormat("yyyy-MM-dd-HH-mm-ss");
-    // 2024-03-05 14:07:09 UTC
-    NSDate date = NSDate::dateWithTimeIntervalSince1970(1709647629);
-    EXPECT_EQ(f.stringFromDate(date), "2024-03-05-14-07-09");
-    EXPECT_EQ(f.dateFromString("2024-03-05-14-07-09"), date);
+    EXPECT_EQ(f.stringFromDate(kSampleDate), "2024-03-05-14-07-09");
+    EXPECT_EQ(f.dateFromString("2024-03-05-14-07-09"), kSampleDate);
     // Text that stops before the pattern does is refused. So are fields out of range, such as
     // month 13, which must not carry over into the next year.
     EXPECT_FALSE(f.dateFromString("2024-03-05"));
@@ -71,28 +72,27 @@
     medium.setTimeZone("UTC");
     medium.setLocale("en_US");
     medium.setDateStyle(NSDateFormatterStyle::Medium);
-    EXPECT_EQ(medium.stringFromDate(date), "Mar 5, 2024");
+    EXPECT_EQ(medium.stringFromDate(kSampleDate), "Mar 5, 2024");
 }
 
 TEST(Calendar, DifferencesAndFieldsInAUnit) {
     NSCalendar utc("UTC");
-    NSDate a = NSDate::dateWithTimeIntervalSince1970(1709647629);  // 2024-03-05 14:07:09
-    auto c = utc.components(a);
+    auto c = utc.components(kSampleDate);
     EXPECT_EQ(c.year, 2024);
     EXPECT_EQ(c.month, 3);
     EXPECT_EQ(c.day, 5);
     EXPECT_EQ(c.hour, 14);
     // Weekdays count from Sunday as 1.
     EXPECT_EQ(c.weekday, 3);  // Tuesday
-    EXPECT_EQ(utc.dateFromComponents(c), a);
+    EXPECT_EQ(utc.dateFromComponents(c), kSampleDate);
     // The span is 3456059.9 seconds, of which 3456059 are whole. Forty days after 5 March is 14
     // April: 5 April has passed and 5 May has not, so one full month fits.
-    NSDate b = a.dateByAddingTimeInterval(86400 * 40 + 59.9);
-    EXPECT_EQ(utc.components(NSCalendarUnit::Second, a, b), 86400 * 40 + 59);
-    EXPECT_EQ(utc.components(NSCalendarUnit::Day, a, b), 40);
-    EXPECT_EQ(utc.components(NSCalendarUnit::Month, a, b), 1);
+    NSDate b = kSampleDate.dateByAddingTimeInterval(86400 * 40 + 59.9);
+    EXPECT_EQ(utc.components(NSCalendarUnit::Second, kSampleDate, b), 86400 * 40 + 59);
+    EXPECT_EQ(utc.components(NSCalendarUnit::Day, kSampleDate, b), 40);
+    EXPECT_EQ(utc.components(NSCalendarUnit::Month, kSampleDate, b), 1);
     // Rounding down instead would give -41, because the 59.9 seconds go beyond the fortieth day.
-    EXPECT_EQ(utc.components(NSCalendarUnit::Day, b, a), -40);  // cut toward zero
+    EXPECT_EQ(utc.components(NSCalendarUnit::Day, b, kSampleDate), -40);  // cut toward zero
 }
 
 TEST(Date, NowComesFromTheProcessClock) {
